The Presets menu gives no sign of which named rotation the schedule currently follows, so a user must compare platoon count, days and rotation text by hand. Opening the menu should show a check mark on the preset that the current schedule matches.

Each item of the Presets menu gets a caption, a status tip, a tooltip and a connection to presetClick. None of them reflects the state of m_doc. With 3 platoons, 6 days and "AABBCC" in m_doc, the menu looks the same as with any other schedule, although those values are exactly the "&48/96" entry of RotationPresets.

I make the items checkable and work out the marks whenever the menu emits aboutToShow. Setting the mark in presetClick alone would be wrong as soon as the user typed another rotation or opened a file, and updating it from every handler that changes m_doc would be easy to forget in the next one. Recomputing on opening also settles a side effect of checkable actions: a click toggles the item's own state, even if the preset is then refused. The state may therefore be out of date while the menu is closed, but it is corrected before the menu is seen again. setChecked does not emit triggered, so marking an item cannot apply its preset.

A match needs the platoon count, the days and the rotation text together. The start date is left out because RotationPreset has none. I ignore case in the rotation, since a rotation still being typed, or one read from a file, is probably held in lower case and means the same schedule. So 3, 6 and "aabbcc" marks "&48/96", while 3, 5 and "AABBCC" marks nothing. The rotations in the table all differ, so at most one item is marked. A built-in schedule of 3, 3 and "ABC" marks "&24/48", which is a true description of it.

The new lambda holds a reference to the table entry just as the existing one does, so the comment about its lifetime has to cover both. A test should emit aboutToShow on the menu and check the marks after a preset is chosen, after a number is changed so that it no longer fits, and with a lower-case rotation.

@@ -79,6 +79,14 @@
     if (ok)
         *value = n;
     return ok;
+}
+
+// Whether the schedule has the preset's three values. The start date is no part of a preset, and a
+// rotation held in lower case still counts, as Apply Rotation would only upper-case it.
+bool matchesPreset(const EditorDocument &doc, const RotationPreset &preset)
+{
+    return doc.NumberOfPlatoons == preset.platoons && doc.DaysInRotation == preset.days
+        && doc.ShiftRotation.compare(QLatin1String(preset.rotation), Qt::CaseInsensitive) == 0;
 }
 
 QString invalidIntegerMessage(const QString &text)
@@ -343,9 +351,15 @@
         a->setObjectName(QLatin1String(preset.objectName));
         a->setStatusTip(QLatin1String(preset.statusTip));
         a->setToolTip(QLatin1String(preset.statusTip));
-        // The lambda keeps a reference to the table entry, not a copy, so RotationPresets must
+        a->setCheckable(true);
+        // Both lambdas keep a reference to the table entry, not a copy, so RotationPresets must
         // outlive the menu.
         connect(a, &QAction::triggered, this, [this, &preset] { presetClick(preset); });
+        // The mark is worked out each time the menu opens, because typing, opening a file and the
+        // toggling done by a click on the item can all leave it out of date.
+        connect(presets, &QMenu::aboutToShow, this, [this, a, &preset] {
+            a->setChecked(matchesPreset(m_doc, preset));
+        });
     }
     // Alt+H belongs to "&Hide Colors" while the colour pane is shown.
     QMenu *help = menuBar()->addMenu(QStringLiteral("He&lp"));
